The port load test looks at the video-busy flag only after each load has returned, when it must be 0. A loader that wrote its colours without ever raising the flag would pass, although the mouse handler and the palette fade step rely on that flag to keep off while the DAC is being written. For each case of that test, check that the flag is up whenever a colour byte goes to the DAC data port. A failure should show in the condensed traffic which run of colours was written with the flag down. Also pin down how such a run is reported.

The loop over the port load cases runs each load under a `PortTrace`, compares the condensed traffic and the bytes written to `kDacData`, and then expects `rd32(kVideoBusy)` to be 0. That last check only proves that the flag is down at the end. It holds equally for a loader that raises the flag and lowers it again, and for one that never touches it.

The flag matters during the load. `vga_palette.h` says that the port loads hold it so that the mouse handler and the palette fade step keep off meanwhile, and `frame_globals.h` describes it as 1 while a routine writes video memory or the DAC. A loader that forgets it could let another routine touch the hardware between two colour bytes. Such a fault would be intermittent in the game and invisible to this loop.

Take a load of 3 entries from index 5 that never raises the flag. Today its traffic reads "wait", "index 5", "9 data", the nine bytes match and the flag is 0 afterwards, so every check passes. With the flag sampled during the load, the same faulty run gives "wait", "index 5", "9 unguarded data", and the comparison with the expected lines fails. A correct loader still gives "9 data", so the expected traffic in the cases needs no change.

`PortTrace` cannot supply this on its own. A `PortAccess` carries a direction, a port and a value, and by the time the trace is read the flag has long been lowered. The flag has to be sampled inside the port access observer, which is called for each byte right after the port took it. A loader that lowers the flag only after its last colour byte is therefore still seen with the flag up at that byte.

`set_port_access_observer` takes a single observer, so a second one running beside `PortTrace` would replace it. I could run every load twice, once under `PortTrace` and once under a watcher that counts bad writes, but a bare count says nothing about where in the load the flag was down. I prefer one recorder in this file, `LoadTrace`, that stores the accesses, the state of the flag at each of them and the colour bytes. The shared `PortTrace` stays as it is, since a screen flag has no place in a general port recorder.

The flags reach `traffic()` as a second parameter that defaults to empty. With no flags given, every data write counts as guarded and the wording is the one used now. That suits callers that record with a plain `PortTrace` and have no flags to offer. An empty vector is unambiguous here, because a `LoadTrace` with any access at all has exactly one flag per access.

The state of the flag also has to split a run of data writes. If a loader lowers the flag after six of nine bytes, one label for the whole run would be wrong for part of it. So when the flag at a data write differs from that of the current run, the run is closed first and a new one begins, which gives "6 data" and then "3 unguarded data". `end_data` adds no line for a count of 0, so a change of flag before the first byte of a run leaves no stray line.

The same rule helps with a packet list. If the flag came down after the first of two packets, holding 3 entries and 1 entry, the lines would read "9 data", "index 200", "3 unguarded data" after the wait and the first index. The failure then points at the second packet directly, and the developer does not have to work it out from a count.

I judge only the data writes. The headers promise the flag while the DAC is written, but they do not say whether a loader raises it before the retrace wait or after it, nor exactly where the index write falls. Labelling waits or index writes would tie the test to an ordering that nobody has promised. I also treat any non-zero value as up, because what matters is whether others are told to keep off.

`LoadTrace` keeps a pointer to the recording object, because the observer is a plain function pointer without a context argument. The constructor sets the pointer and installs the observer, and the destructor removes the observer, so an early exit from a test leaves nothing behind. The observer modifies the object while it records, so the variable in the loop must not be const. Copying is deleted, since a copy would remove the observer when it is destroyed.

Because a sound loader never produces the word "unguarded", the label needs a test of its own; otherwise a mistake in the sampling could make the new check pass vacuously. That test writes index 5, raises the flag, writes four data bytes, lowers the flag and writes two more, all straight through `rt_port_out_byte`. It expects "index 5", "4 data", "2 unguarded data". The same accesses without the flags must give "index 5", "6 data", which pins down the default, and the recorded colours must be 1 to 6 in order.

The existing check that the flag is 0 after each load stays, because it covers the opposite mistake of leaving the flag up for good. The comparison of the data bytes stays too and now reads them from `LoadTrace`. A load of no entries records no data writes, so it expects empty traffic as before. The comments at the top of the file and above `traffic()` have to mention the second recorder and the new label, as they would otherwise describe only part of what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that load colours into the emulated DAC, both by the port traffic they cause
  * and by the entries the DAC holds afterwards. The fixture puts a 768-byte palette in guest
- * memory; a test runs a load through game_call while a PortTrace records accesses, and traffic()
- * condenses that record into a few lines to compare. Other tests load or read the DAC through the
+ * memory; a test runs a load through game_call while a PortTrace or a LoadTrace records accesses,
+ * and traffic() condenses that record into a few lines to compare. A LoadTrace also notes whether
+ * the video-busy flag was up at each access. Other tests load or read the DAC through the
  * video BIOS, where the colours do not show up as port writes, and move the pointer in the middle
  * of a load.
  */
@@ -43,19 +44,27 @@
 // status until the retrace bit was clear and then set), "index <n>" for each
 // write of the DAC write index, "<n> data" for each run of DAC data writes,
 // "mask <n>" for each write of the interrupt controller mask.
-std::vector<std::string> traffic(const std::vector<PortAccess>& accesses) {
+// `busy` tells for each access whether the video-busy flag was up. Data writes
+// made with the flag down form runs of their own, "<n> unguarded data". Without
+// `busy` every data write counts as guarded.
+std::vector<std::string> traffic(const std::vector<PortAccess>& accesses,
+                                 const std::vector<bool>& busy = {}) {
   std::vector<std::string> lines;
   bool seen_clear = false;
   std::size_t data = 0;
+  bool guarded = true;  // whether the flag was up during the current run of data writes
   // Closes the current run of data writes. A count of 0 adds no line, so it can be called before
-  // each other access and once more at the end of the trace.
+  // each other access, when the flag changes and once more at the end of the trace.
   const auto end_data = [&] {
-    if (data != 0) lines.push_back(std::to_string(data) + " data");
+    if (data != 0) lines.push_back(std::to_string(data) + (guarded ? " data" : " unguarded data"));
     data = 0;
   };
   for (std::size_t i = 0; i < accesses.size(); ++i) {
     const PortAccess& access = accesses[i];
     if (access.port == kDacData && access.direction == PortDirection::out) {
+      const bool flag_up = busy.empty() || busy[i];
+      if (flag_up != guarded) end_data();
+      guarded = flag_up;
       ++data;
       continue;
     }
@@ -82,6 +91,41 @@
   end_data();
   return lines;
 }
+
+// Records the port accesses of a load as PortTrace does and, beside each one, whether the
+// video-busy flag was up at that moment. The flag is down again once a load has returned, so it
+// has to be read while the load runs. There is one observer at a time: no PortTrace may live
+// beside a LoadTrace.
+class LoadTrace {
+ public:
+  LoadTrace() {
+    recording_ = this;
+    set_port_access_observer(&record);
+  }
+  ~LoadTrace() { set_port_access_observer(nullptr); }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  const std::vector<PortAccess>& accesses() const { return accesses_; }
+  // One flag per access, in the same order.
+  const std::vector<bool>& busy() const { return busy_; }
+  // The bytes written to the DAC data port, in order.
+  const std::vector<std::uint8_t>& colours() const { return colours_; }
+
+ private:
+  static void record(const PortAccess& access) {
+    recording_->accesses_.push_back(access);
+    recording_->busy_.push_back(rd32(kVideoBusy) != 0);
+    if (access.port == kDacData && access.direction == PortDirection::out) {
+      recording_->colours_.push_back(access.value);
+    }
+  }
+
+  inline static LoadTrace* recording_ = nullptr;
+  std::vector<PortAccess> accesses_;
+  std::vector<bool> busy_;
+  std::vector<std::uint8_t> colours_;
+};
 
 class VgaPalette : public ScreenTest {
  protected:
@@ -164,10 +208,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PortTrace trace;
+    LoadTrace trace;
     c.load();
-    EXPECT_EQ(traffic(trace.accesses()), c.traffic);
-    EXPECT_EQ(trace.written_to(kDacData), c.data);
+    // The flag must be up at every colour byte and down again after the load.
+    EXPECT_EQ(traffic(trace.accesses(), trace.busy()), c.traffic);
+    EXPECT_EQ(trace.colours(), c.data);
     EXPECT_EQ(rd32(kVideoBusy), 0u);
   }
   EXPECT_EQ(dac_bytes(128, 16), peek_bytes(kBlock, 48));
@@ -204,6 +249,20 @@
   EXPECT_EQ(peek_bytes(kReadBack, 768), peek_bytes(kGuestPalette, 768));
 }
 
+// No correct load writes unguarded colours, so the label is checked on writes made by hand.
+TEST_F(VgaPalette, ColoursWrittenWithTheVideoBusyFlagDownStandOutInTheTraffic) {
+  LoadTrace trace;
+  rt_port_out_byte(kDacWriteIndex, 5, 0);
+  wr32(kVideoBusy, 1);
+  for (std::uint8_t b = 1; b <= 4; ++b) rt_port_out_byte(kDacData, b, 0);
+  wr32(kVideoBusy, 0);
+  for (std::uint8_t b = 5; b <= 6; ++b) rt_port_out_byte(kDacData, b, 0);
+  EXPECT_EQ(traffic(trace.accesses(), trace.busy()),
+            (std::vector<std::string>{"index 5", "4 data", "2 unguarded data"}));
+  EXPECT_EQ(traffic(trace.accesses()), (std::vector<std::string>{"index 5", "6 data"}));
+  EXPECT_EQ(trace.colours(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // The mouse handler, delivered by the poll between two entries of a load,
 // finds the video-busy flag set and only records the move.
 std::uint32_t g_data_writes;
